The tests for the async primitives barely cover a wait that is abandoned because the other side of a race finished first. One check covers the token wait itself, but a broadcast receive, a queued writer and an awaited reply can lose a race too, and a mistake there would drop a value or block the lock for later tasks. Please cover each of these cases, as well as a second task waiting on the same token. The tests should show who won, what the abandoned wait left behind and that the primitive still works afterwards. Existing checks stay as they are.

The daemon's tasks race waits against each other with the `||` operator, and the losing side is cancelled from outside. The test with the comment "returns only if the cancelled wait finished too" checks this for a token: `got` is 1 and the token is not cancelled. That is a good start, but it only looks at a token wait that has no company and no follow-up. I want the same question asked of the other primitives that park a task.

The consequences differ per primitive, which is why one check is not enough. From the headers I know that a cancelled `recv` returns `Closed` although the channel is still open, that a cancelled lock acquisition leaves the queue and throws `operation_aborted`, and that `await_reply` does nothing on cancellation. Each of these can go wrong separately, and the mistake would show up in some other task, far from the race that caused it.

The first obstacle is the way the loop is driven. `run` calls `io.run()` and then `io.restart()`, and `io.run()` returns only when no work is left. A parked wait is outstanding work, so a test cannot use `run` to stop halfway, with a task still parked, and look at the state. The interesting moment in these scenarios is exactly that one: the wait has started, and nobody has cancelled it yet.

I therefore add `settle`, which calls `io.poll()` in place of `io.run()`. `poll` executes whatever is ready, including handlers posted along the way, and returns while timers are still parked. The `restart` after it matters when everything happened to finish, because the context is then stopped and a later `run` would do nothing. When tasks are still parked, the `restart` is harmless.

The alternative is to keep a single `run` and rely on the order in which tasks are spawned. I do not want that here. The `||` operator spawns its two sides as further tasks, and whether those start before the next top-level task probably depends on the Asio version. If the writer's side started late, a second reader could take the lock before the writer had queued, and the test would check nothing. A call to `settle` after each spawn removes that doubt.

The race itself goes into a small coroutine, `race`, which takes any awaitable, a token called `give_up` and a reference to an `int`. It stores the index of the side that finished first: 0 for the wait under test, 1 for the token. The assignment happens only after the `||` expression has completed, and that requires both sides to have ended. A `winner` that is still -1 therefore means that the race is not over, and the tests use this.

For the token, the new test has two tasks waiting on the same `token`, one of them inside `race`. After `give_up.cancel()` and `settle`, `winner` is 1, `woke` is false and `token.is_cancelled()` is false. Then `token.cancel()` and `run` make `woke` true. This pins down that abandoning one wait neither wakes its neighbour nor stops that neighbour from being woken later. The existing check has no second waiter, so it cannot notice either mistake.

For the broadcast channel, a receiver that loses the race must keep its subscription and its position. The test starts `rx.recv()` with nothing sent, cancels `give_up` and lets the loop run dry. It then expects `tx.send(7)` to return 1, the next `try_recv` to yield 7, and the one after it to be empty. The empty result matters because a closed channel would yield `Closed` there. The `Closed` inside the lost race is thus shown to say nothing about the channel.

The lock is the most delicate case. Reader `r1` holds it, writer `w` queues behind the reader, and `r2` queues behind the writer because waiters are granted in arrival order. When `w` gives up, nothing stands between `r2` and the shared lock any more, so `r2` should enter while `r1` is still inside. If `w` stayed in the queue, or if nobody were granted after it left, `r2` would remain outside for no reason.

With these steps `order` is first just "r1 in". After `give_up.cancel()` it is "r1 in", "w aborted", "r2 in", and `winner` is 1. If the queue were not cleaned up on cancellation, `order` would stop at "w aborted" and the comparison would fail at that point. The check comes before `gate` opens, so the failure is reported even if the final `run` were to hang on the stale writer afterwards.

I also queue a second writer, `w2`, before opening `gate`. It can enter only when both readers have released, so the final steps are "r1 out", "r2 out", "w2 in", "w2 out". This shows that the reader count returns to zero and that the abandoned writer left no claim on the lock. `w2` does not stop at the gate, because that token is already cancelled by the time it gets the lock.

The lock tasks share a coroutine, `hold`, which is a template because the read and write guards are different types. It takes the guard, notes " in", waits for `gate`, and notes " out" while still holding the guard. It catches `asio::system_error` and notes " aborted" only for `operation_aborted`, so any other error code would show up as " failed". Without that catch, the exception of the losing side would disappear inside the race. The two Asio headers for the exception type and the error code become direct includes.

An awaited reply behaves differently, and the test should say so plainly. The one-shot callback has no hook for cancellation, so when `give_up` is cancelled the race has a decided winner but cannot finish. After `settle`, `winner` is still -1. Once `tx.send("late")` has posted the completion and `run` has drained the loop, `winner` is 1 and the late value has been dropped. Anyone who races a reply against shutdown should know that the race lasts until the answer comes.

All of this describes behaviour that the program already has, so I expect every check to pass without touching the primitives. The existing tests keep their expectations unchanged, and `run` keeps its body. One limit remains: a wait that never finishes makes the last `run` block where an assertion would be nicer. That is already how the tests work, so I place the telling checks before that call wherever the scenario allows it.

@@ -7,8 +7,10 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
+#include <asio/system_error.hpp>
 
 #include "sync/await_reply.hpp"
 #include "sync/broadcast.hpp"
@@ -19,6 +21,34 @@
 namespace {
 
 using namespace asio::experimental::awaitable_operators;
+
+// Runs the tasks until each is parked or finished, and leaves the parked ones waiting.
+void settle(asio::io_context& io) {
+  io.poll();
+  io.restart();
+}
+
+// Awaits `wait` until `give_up` is cancelled. Once both sides have ended, `winner` is 0 when
+// `wait` finished first and 1 when it was abandoned.
+template <class T>
+asio::awaitable<void> race(asio::awaitable<T> wait, CancellationToken give_up, int& winner) {
+  auto r = co_await (std::move(wait) || give_up.cancelled());
+  winner = static_cast<int>(r.index());
+}
+
+// Takes a lock through `acquire` and holds it until `gate` is cancelled, noting each step.
+template <class Guard>
+asio::awaitable<void> hold(asio::awaitable<Guard> acquire, std::string name,
+                           CancellationToken gate, std::vector<std::string>& order) {
+  try {
+    auto g = co_await std::move(acquire);
+    order.push_back(name + " in");
+    co_await gate.cancelled();
+    order.push_back(name + " out");
+  } catch (const asio::system_error& e) {
+    order.push_back(name + (e.code() == asio::error::operation_aborted ? " aborted" : " failed"));
+  }
+}
 
 // Runs the tasks to completion on one loop thread, as the daemon does.
 void run(asio::io_context& io) {
@@ -78,6 +108,28 @@
   EXPECT_FALSE(token.is_cancelled());
 }
 
+TEST(CancellationTokenTest, AbandonedWaitLeavesOtherWaitersParked) {
+  asio::io_context io;
+  CancellationToken token;
+  CancellationToken give_up;
+  int winner = -1;
+  bool woke = false;
+  asio::co_spawn(io, race(token.cancelled(), give_up, winner), asio::detached);
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    co_await token.cancelled();
+    woke = true;
+  }, asio::detached);
+  settle(io);
+  give_up.cancel();
+  settle(io);
+  EXPECT_EQ(winner, 1);
+  EXPECT_FALSE(woke);
+  EXPECT_FALSE(token.is_cancelled());
+  token.cancel();
+  run(io);
+  EXPECT_TRUE(woke);
+}
+
 TEST(BroadcastTest, ReceiversSeeValuesSentAfterSubscribing) {
   asio::io_context io;
   BroadcastSender<int> tx(64);
@@ -106,6 +158,26 @@
   }, asio::detached);
   run(io);
   EXPECT_EQ(seen, (std::vector<int>{2, 3, 4}));
+}
+
+TEST(BroadcastTest, AbandonedRecvKeepsTheSubscription) {
+  asio::io_context io;
+  BroadcastSender<int> tx(4);
+  auto rx = tx.subscribe();
+  CancellationToken give_up;
+  int winner = -1;
+  asio::co_spawn(io, race(rx.recv(), give_up, winner), asio::detached);
+  settle(io);
+  EXPECT_EQ(winner, -1);
+  give_up.cancel();
+  run(io);
+  EXPECT_EQ(winner, 1);
+  // The receiver is still counted, and the next value reaches it.
+  EXPECT_EQ(tx.send(7), 1u);
+  auto next = rx.try_recv();
+  ASSERT_TRUE(next && std::holds_alternative<int>(*next));
+  EXPECT_EQ(std::get<int>(*next), 7);
+  EXPECT_FALSE(rx.try_recv().has_value());  // empty, not Closed
 }
 
 TEST(BroadcastTest, LaggingReceiverLosesTheOldestAndIsTold) {
@@ -205,6 +277,32 @@
   EXPECT_EQ(order, (std::vector<std::string>{"r1 in", "r1 out", "w in", "r2 in"}));
 }
 
+TEST(RwLockTest, AbandonedWriterLetsTheReaderBehindItIn) {
+  asio::io_context io;
+  RwLock lock;
+  CancellationToken gate;
+  CancellationToken give_up;
+  std::vector<std::string> order;
+  int winner = -1;
+  asio::co_spawn(io, hold(lock.read(), "r1", gate, order), asio::detached);
+  settle(io);
+  asio::co_spawn(io, race(hold(lock.write(), "w", gate, order), give_up, winner), asio::detached);
+  settle(io);
+  asio::co_spawn(io, hold(lock.read(), "r2", gate, order), asio::detached);
+  settle(io);
+  EXPECT_EQ(order, (std::vector<std::string>{"r1 in"}));
+  give_up.cancel();
+  settle(io);
+  EXPECT_EQ(winner, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"r1 in", "w aborted", "r2 in"}));
+  // A later writer gets the lock once both readers are out.
+  asio::co_spawn(io, hold(lock.write(), "w2", gate, order), asio::detached);
+  gate.cancel();
+  run(io);
+  EXPECT_EQ(order, (std::vector<std::string>{"r1 in", "w aborted", "r2 in", "r1 out", "r2 out",
+                                             "w2 in", "w2 out"}));
+}
+
 TEST(AwaitReplyTest, ReplyFromAnotherThreadKeepsTheLoopAlive) {
   asio::io_context io;
   std::optional<std::string> got;
@@ -225,5 +323,21 @@
   EXPECT_TRUE(closed_seen);
 }
 
+// A reply cannot be cancelled: a race it has lost still lasts until the answer arrives.
+TEST(AwaitReplyTest, AbandonedReplyIsWaitedForAndDropped) {
+  asio::io_context io;
+  CancellationToken give_up;
+  int winner = -1;
+  auto [tx, rx] = oneshot<std::string>();
+  asio::co_spawn(io, race(await_reply(std::move(rx)), give_up, winner), asio::detached);
+  settle(io);
+  give_up.cancel();
+  settle(io);
+  EXPECT_EQ(winner, -1);
+  tx.send("late");
+  run(io);
+  EXPECT_EQ(winner, 1);
+}
+
 }  // namespace
 }  // namespace ondac::sync
